Several online backup tests compare a result with the outcome of a single input, so code that returned a constant or stale value could still pass. The command lines are built for one login only, backup details and statistics are checked after one stored document, a session's duration and size come from one set of figures, and the age of the last successful backup is read at one moment. Extend these tests with further inputs, including replaced documents, details read through a second session, and a clock that moves on. The existing checks must stay as strict as they are.

These tests check the right functions, but in several places they give them only one input that produces a real result. When the expected value comes from a single input, the check cannot tell a computed result from one that happens to be fixed, or one that was kept from an earlier call. I want each of these results to be seen changing when its input changes.

The clearest case is the current usage. After the document is stored, `GetCurrentUsage(handle())` is compared with 8, and the test ends there. An implementation that reads the row once and keeps the value would pass. If I store a second document with a `current_usage` of 20 and ask again, the correct answer is 20, while a kept value would still give 8.

That second document is also useful for what it leaves out. The first one sets `backup_success_date` to 3, as the existing comment about 3 + 9 = 12 says. The replacement carries only `backup_status_id` and `current_usage`, so a record loaded afterwards should have no success date, which these records express as -1. If the store merged documents instead of replacing them, the 3 would survive. I load into a new record, because a column that is NULL probably leaves the field as it was, and a reused record could then show the old 3 for the wrong reason.

The device backup details have the same weakness. The present lines show that 8 finds record 7 through its `device_id`, and that 10 finds nothing. I want the whole range from 5 to 10 in one comparison, so that both the preference for `id` and the fallback to `device_id` can be read off together. With records 5, 6 and 7 and device ids 9, 5 and 8, the expected text is "5 9; 6 5; 7 8; 7 8; 5 9; none; ". The fifth entry is the new fallback: no record has id 9, so record 5 answers through its `device_id`.

I then replace the three records with a single one whose id is 8 and whose `device_id` is 5. I choose these numbers deliberately, because they already have an answer before the replacement. Number 5 used to find record 5 by id and must now find record 8 by `device_id`. Number 8 used to find record 7 by `device_id` and must now find record 8 by id. Numbers 6, 7, 9 and 10 must find nothing. A replacement with entirely new ids would show less, since it would not make the same number switch from one rule to the other.

I also run these lookups through a second session, which the `Open()` helper of `PolicyTest` provides on the same file. It is opened before the replacement and stays open across it. This shows that the records really are in the file, and that a session that has already answered lookups does not go on answering from what it saw before. A session opened only after the replacement would miss that second point.

Four comparisons of six lookups each would be hard to read if they were written as separate calls, so I put the loop into the fixture as `Lookups`. It creates a new `CDeviceBackupDetail` for each number and returns the pairs as text, with "none" for a failed lookup. One comparison then shows every difference at once. I considered extending the existing sequence that reuses `detail`, but there a value left by the previous lookup could hide a field that was not loaded. The existing assertions stay in place beside the new ones.

For the command lines, the current expectations use the login `u`, with the password `p w` and then with none. I add a second pair, `user2` and `pw2`, set on the same record after the password has been null. The back-up line must become `backupnow user2 -silent` and the UI line `-username:user2 -password:pw2`. This also shows that the install and UI lines come back once a password is set again, where the step before leaves them as "1" and "3".

The install line contains only the log path and neither the login nor the password, so it has to be the same for both pairs. I therefore keep it in a local `install_line` and use it in both expectations. The text that the first expectation compares is unchanged: the prefix, the quoted path, and the same two lines after it. I keep to a login without spaces, because the existing comment settles unquoted output for a password only, and I do not want to assert a quoting rule for logins that nothing here establishes.

For a session, the existing figures are 90 seconds and 5000 bytes, which give a duration of 90 and a size of 4. Rounding down is shown by that one value only. The useful values are those around a multiple of 1024: 1023 bytes must give 0, 1024 must give 1, and 2047 must still give 1. Rounding to the nearest unit would give 1 for 1023 and 2 for 2047, so these cases separate the two rules sharply. A larger count of 1'048'576 bytes gives exactly 1024.

I pair those byte counts with durations of 1, 60, 3600 and 86400 seconds. These are the values where a conversion to minutes, hours or days would show. A small helper, `DurationAndSize`, builds a session from the three figures and joins the two results. It sets `result_code` and `stopped_by_user` itself, so the statistics do not depend on what a new session starts with. I do not include a session whose start equals its end, because the present checks only settle the case of a start after the end, and whether an empty span counts as 0 or as no duration is not something I can derive.

The age of the last successful backup is currently 10'000 for a success date that lies 10'000 seconds before `NowUtc()`. The test clock stands still until it is moved, so I can advance it by 50 seconds without touching the record, and the answer must be 10'050. That proves that the age is measured at the moment of the call and is not computed when the date is set.

The fixed answer 7201 for a missing success date raises a further question, namely whether it also acts as an upper or lower limit for real ages. The 10'000 already rules out an upper limit, but nothing checks an age below 7201. I therefore check 1, 7200, 7201 and 7202. With a date one second back, the answer must be 1; a lower limit of 7201 would be caught there and again at 7200.

Nothing in the library has to change for this, and I rely only on calls that these tests already make, plus `Open()` and `clock()` from the fixture's base class. If one of the new checks fails later, its message should point at the cause: the lookups print all their pairs, and the loop over ages adds the age in question. I would want the whole file run once against the current library before relying on it, mainly because of the second session that stays open during the replacement.

@@ -7,7 +7,35 @@
 
 namespace {
 
-class OnlineBackupTest : public PolicyTest {};
+class OnlineBackupTest : public PolicyTest {
+ protected:
+  // The id and device_id of the record that a lookup by each of the numbers loads, or "none". Each
+  // lookup fills a record of its own, so that nothing is left over from the one before.
+  static std::string Lookups(CPolicyDB& session, const std::vector<int>& numbers) {
+    std::string found;
+    for (const int number : numbers) {
+      CDeviceBackupDetail detail;
+      if (session.GetDeviceBackupDetails(&detail, number)) {
+        found += Join(detail.id, detail.device_id) + "; ";
+      } else {
+        found += "none; ";
+      }
+    }
+    return found;
+  }
+
+  // The duration and the size in the statistics of a successful session with these figures.
+  static std::string DurationAndSize(int start_date, int end_date, int backup_bytes) {
+    COnlineBackupSession session;
+    session.start_date = start_date;
+    session.end_date = end_date;
+    session.backup_bytes = backup_bytes;
+    session.result_code = 1;
+    session.stopped_by_user = false;
+    const CDeviceBackupStatistics statistics(session);
+    return Join(statistics.backup_duration, statistics.backup_size);
+  }
+};
 
 TEST_F(OnlineBackupTest, AllowedOnlyWhenAccountDetailsAndServiceAgree) {
   // Service 3 is enabled, and service 4 is the one whose enabled flag the loop varies.
@@ -50,10 +78,15 @@
   detail.login = L"u";
   // The install line quotes the log path, while the UI line places a password that contains a
   // space without quotes.
-  EXPECT_EQ(lines(), L"-s -l \"" + CFilePaths::GetOlbInstallLogFilePath() +
-                         L"\"|backupnow u -silent|-username:u -password:p w");
+  const std::wstring install_line = L"-s -l \"" + CFilePaths::GetOlbInstallLogFilePath() + L"\"";
+  EXPECT_EQ(lines(), install_line + L"|backupnow u -silent|-username:u -password:p w");
   detail.password = nullptr;
   EXPECT_EQ(lines(), L"1|backupnow u -silent|3");
+  // Another login and password on the same record show in the back-up and UI lines, while the
+  // install line names neither and stays the same.
+  detail.login = L"user2";
+  detail.password = L"pw2";
+  EXPECT_EQ(lines(), install_line + L"|backupnow user2 -silent|-username:user2 -password:pw2");
   // With a login set, only id 1 of -1, 0 and 1 is valid.
   for (const int id : {-1, 0, 1}) {
     detail.id = id;
@@ -89,6 +122,18 @@
   EXPECT_TRUE(db().GetDeviceBackupDetails(&detail, 8));
   EXPECT_EQ(detail.id, 7);
   EXPECT_FALSE(db().GetDeviceBackupDetails(&detail, 10));
+
+  // Records 5, 6 and 7 have the device ids 9, 5 and 8, so 5 to 7 are found by id, and 8 and 9 by
+  // device_id. Another session on the file finds the same.
+  const std::vector<int> numbers = {5, 6, 7, 8, 9, 10};
+  CPolicyDB other = Open();
+  EXPECT_EQ(Lookups(db(), numbers), "5 9; 6 5; 7 8; 7 8; 5 9; none; ");
+  EXPECT_EQ(Lookups(other, numbers), "5 9; 6 5; 7 8; 7 8; 5 9; none; ");
+  // A new document replaces all three records, in both sessions. Now 5 is found by device_id and 8
+  // by id, the other way round than before.
+  ASSERT_TRUE(db().ClearAndAddDeviceBackupDetails(R"([{"id": 8,"device_id": 5}])"));
+  EXPECT_EQ(Lookups(db(), numbers), "8 5; none; none; 8 5; none; none; ");
+  EXPECT_EQ(Lookups(other, numbers), "8 5; none; none; 8 5; none; none; ");
 }
 
 TEST_F(OnlineBackupTest, StatisticsKeepTwoKeysToThemselves) {
@@ -103,6 +148,16 @@
   // the JSON.
   EXPECT_EQ(Json(statistics), R"({"backup_status_id": 1,"current_usage": 8})");
   EXPECT_EQ(CDeviceBackupStatistics::GetCurrentUsage(handle()), 8);
+
+  // A second document replaces the first as a whole: the usage is the new one, and the success date
+  // that the second leaves out is gone.
+  ASSERT_TRUE(db().ClearAndAddDeviceBackupStatistics(
+      R"({"backup_status_id": 4,"current_usage": 20})"));
+  CDeviceBackupStatistics replaced;
+  ASSERT_TRUE(db().GetDeviceBackupStatistics(&replaced));
+  EXPECT_EQ(Json(replaced), R"({"backup_status_id": 4,"current_usage": 20})");
+  EXPECT_EQ(replaced.backup_success_date, -1);
+  EXPECT_EQ(CDeviceBackupStatistics::GetCurrentUsage(handle()), 20);
 }
 
 TEST_F(OnlineBackupTest, StatisticsOfASession) {
@@ -127,6 +182,12 @@
     // Being stopped by the user changes only result 0, turning it into status 3.
     EXPECT_EQ(CDeviceBackupStatistics(session).backup_status_id, result == 0 ? 3 : status);
   }
+  // Beyond the 90 seconds and 5000 bytes above: the duration stays in seconds however long it is,
+  // and the size is rounded down on either side of a multiple of 1024.
+  EXPECT_EQ(DurationAndSize(1089, 1090, 1023), "1 0");
+  EXPECT_EQ(DurationAndSize(1000, 1060, 1024), "60 1");
+  EXPECT_EQ(DurationAndSize(1000, 4600, 2047), "3600 1");
+  EXPECT_EQ(DurationAndSize(1000, 87'400, 1'048'576), "86400 1024");
   // A start after the end and a negative byte count leave no duration or size in the JSON, and the
   // end date becomes backup_status_date.
   session.start_date = 1100;
@@ -138,6 +199,14 @@
   statistics.backup_success_date = wexpol::NowUtc() - 10'000;
   // With a success date set, the answer is the number of seconds since that date.
   EXPECT_EQ(statistics.HowLongAgoLastSuccessfulBackupRan(), 10'000);
+  // The same date is further back once the clock has moved on.
+  clock().Advance(50);
+  EXPECT_EQ(statistics.HowLongAgoLastSuccessfulBackupRan(), 10'050);
+  // The fixed 7201 is no limit for real ages: those below and around it are answered as they are.
+  for (const int age : {1, 7200, 7201, 7202}) {
+    statistics.backup_success_date = wexpol::NowUtc() - age;
+    EXPECT_EQ(statistics.HowLongAgoLastSuccessfulBackupRan(), age) << age;
+  }
 }
 
 }  // namespace
